Dewobble offsets are rounded to the nearest pixel, and an exact half is meant to go up: 2.5 becomes 3 and -2.5 becomes -2. The tests of the image offsets do not cover that rule. Their rounded values, such as 8.66 and -5.196, come out the same if halves go away from zero, so a different rounding could move pictures by a pixel unnoticed. Please test exact halves on both sides of zero, horizontally and, for negative values, vertically, also with the turn reversed. Values just beside a half should be tested too.

The contract of `TwDewobbleEllipse::offsetAt` is that the offset is rounded to the nearest pixel with halves rounded up, and (0, 0) when the ellipse is invalid. The tests cover all of that sentence except the halves. The row for anchor 3 of 12 has an ellipse of 10 by 6, and its points are either whole numbers or values such as 8.66 and 5.196, which are clearly nearer to one pixel than to the other. None of them is a tie.

That matters because the common rounding functions differ only at ties. `std::round` sends halves away from zero, while adding 0.5 and taking the floor sends them up. For 8.66 both give 9, and for -5.196 both give -5, so the twelve-column row passes under either rule. For -2.5 the first gives -3 and the second gives -2. Someone who replaces the rounding call with a similar-looking one would shift some pictures by one pixel, and the present rows would still pass.

The obvious place for a tie is another row in `dewobble_data`, going through a record, the fit and the column angle. I do not want that for exact halves. A semi-axis of 5 at 60 degrees is 2.5 on paper, but the cosine of a converted angle is not exactly 0.5, so the result may fall on either side of the tie and the check would depend on the precision used inside. Building the ellipse directly avoids this: its fields are public, so a semi-axis can itself be 2.5, which a float holds exactly.

The angles need the same care. At 0 degrees the cosine is exactly 1, so a semi-axis of 2.5 gives 2.5 and the expected x is 3. At 180 degrees the cosine is -1, or a hair above it if the converted angle is slightly off, so the product is -2.5 or a hair above, and rounding up gives -2 in both cases. A positive vertical half at 90 degrees has no such safety: a sine a hair below 1 would give a value just under 2.5, which correctly rounds to 2. I leave that case out and test y only where it is negative.

For y that means 270 degrees with the normal turn and 90 degrees with `reversed` set. Both put the sine at -1 or marginally above, so a vertical semi-axis of 2.5 gives an expected y of -2. The reversed row is worth having because it reaches the negative half by the other direction of turn. The coordinate that should be zero is also safe: its semi-axis is 0, so any leftover from the sine or cosine disappears in the product.

I also want a semi-axis of 0.5, because that tie lies next to zero. At 0 degrees the expected x is 1, and at 180 degrees it is 0 and not -1. Then come values that are not ties, so that a rule such as always rounding up is caught as well: 2.25 at the anchor must give 2, and -2.75 half a turn on must give -3. Each directly built ellipse needs `valid` set to true, since an invalid one answers (0, 0), and the row for -0.5 would then pass without testing anything.

For the complete path from the record I add one row to the existing table, with eight columns and the points (10, 0) and (0, 5). The columns are 45 degrees apart, so the second one has 7.07 and 3.54, which gives (7, 4), and the sixth has -7.07 and -3.54, which gives (-7, -4). The value -3.54 lies just past the tie at -3.5 and has to go down, which complements the exact halves without depending on the last bit of a sine.

The ties belong in a slot of their own, `halfPixels`, with a data table, because the existing `dewobble` slot always goes through a record with whole-number points. It has to be declared with its `_data` partner among the private slots, and the opening comment should mention rounding. No expectation that is already there changes, and the program itself needs no change, since the new rows state the rounding rule it already promises.

@@ -1,5 +1,6 @@
 // Per-image offsets: the dewobble ellipse through the major and the minor point, the turning
-// angle from the anchor column, and the sum of individual, dewobble and row offsets.
+// angle from the anchor column, the rounding to whole pixels, and the sum of individual,
+// dewobble and row offsets.
 #include "spindora/core/RtvConfigObjectTransform.h"
 #include "spindora/project/TwImageOffsets.h"
 #include "spindora/project/TwObjectProject.h"
@@ -101,6 +102,8 @@
     void dewobble_data();
     void dewobble();
     void ellipseFit();
+    void halfPixels_data();
+    void halfPixels();
 
     void total_data();
     void total();
@@ -189,6 +192,11 @@
         << QPoint(10, 0) << QPoint(0, 6) << 3 << 12
         << Offsets{{0, -6}, {5, -5}, {9, -3}, {10, 0}, {9, 3}, {5, 5}, {0, 6}, {-5, 5}, {-9, 3}, {-10, 0}, {-9, -3},
                    {-5, -5}};
+    // 10 cos 45 = 7.07 and 5 sin 45 = 3.54: the y value lies just past a half, so it goes to 4
+    // above zero and to -4 below. The exact halves are in halfPixels_data.
+    QTest::newRow("eight columns: just past a half")
+        << QPoint(10, 0) << QPoint(0, 5) << 0 << 8
+        << Offsets{{10, 0}, {7, 4}, {0, 5}, {-7, 4}, {-10, 0}, {-7, -4}, {0, -5}, {7, -4}};
     // The y values are nearly equal while x doubles, so the curve through both points is extremely
     // flat: solving x²/a² + y²/b² = 1 for them gives a of about 387500.
     QTest::newRow("semi-axis over 100000 gives no offset") << QPoint(10000, 1000) << QPoint(20000, 999) << 0 << 4
@@ -248,6 +256,44 @@
     QVERIFY(!none.valid);
     // An ellipse that is not valid can still be asked for an offset; it answers (0, 0).
     QCOMPARE(none.offsetAt(90.0f), QPoint());
+}
+
+void TestImageOffsets::halfPixels_data()
+{
+    QTest::addColumn<float>("a");
+    QTest::addColumn<float>("b");
+    QTest::addColumn<float>("degrees");
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<QPoint>("expected");
+
+    // Halves go up, not away from zero. There is no row for +2.5 in y: a sine a hair below 1
+    // would put the value under the half.
+    QTest::newRow("x 2.5") << 2.5f << 0.0f << 0.0f << false << QPoint(3, 0);
+    QTest::newRow("x -2.5") << 2.5f << 0.0f << 180.0f << false << QPoint(-2, 0);
+    QTest::newRow("x 0.5") << 0.5f << 0.0f << 0.0f << false << QPoint(1, 0);
+    QTest::newRow("x -0.5") << 0.5f << 0.0f << 180.0f << false << QPoint(0, 0);
+    QTest::newRow("y -2.5") << 0.0f << 2.5f << 270.0f << false << QPoint(0, -2);
+    QTest::newRow("y -2.5, reversed") << 0.0f << 2.5f << 90.0f << true << QPoint(0, -2);
+    // Beside a half the nearest pixel wins.
+    QTest::newRow("x 2.25") << 2.25f << 0.0f << 0.0f << false << QPoint(2, 0);
+    QTest::newRow("x -2.75") << 2.75f << 0.0f << 180.0f << false << QPoint(-3, 0);
+}
+
+void TestImageOffsets::halfPixels()
+{
+    QFETCH(float, a);
+    QFETCH(float, b);
+    QFETCH(float, degrees);
+    QFETCH(bool, reversed);
+    QFETCH(QPoint, expected);
+
+    // Built by hand, because a fit through whole points gives no exact half.
+    TwDewobbleEllipse ellipse;
+    ellipse.a = a;
+    ellipse.b = b;
+    ellipse.reversed = reversed;
+    ellipse.valid = true;
+    QCOMPARE(ellipse.offsetAt(degrees), expected);
 }
 
 void TestImageOffsets::total_data()
